When a connection reaches a port where some other service answers, `PacketHandler` treats the reply as noise and keeps asking for more bytes. A user who enters the port of a web server therefore gets no hint that the address is wrong, although the reply already shows it. Please have the handler report `enterprise_error_wrong_data_format` as soon as the unread bytes open like an HTTP/1.x status line, an unencrypted TLS alert or an SSH identification string. If the bytes received so far also hold our complete signature, the packet must still be found as it is today.

While it waits for a signature, `process()` first returns an empty `Result` if fewer than `m_expected` bytes are buffered. It then looks for the first signature byte with `memchr`, and if that byte is absent it clears `m_data`. An empty `Result` means that more bytes are needed, so a reply from a completely different service looks the same to the caller as a slow answer.

That tolerance is useful for stray bytes in front of a packet, and I want to keep it. The problem is that some replies are not stray bytes at all. A web server that receives our binary request typically answers with a status line, a TLS endpoint with an alert record, and an SSH server with its identification string. In each case the bytes already say that no enterprise answer will come, but the handler throws that information away. The client then probably waits for its timeout or for the peer to close the connection.

I considered limiting how much noise may precede a signature. That would need a running count of discarded bytes, and the class has no member to hold one, because clearing the buffer forgets them. It would also do nothing for short replies, since an alert is only seven bytes long. Recognising a few well-known openings needs no extra state, and it gives an answer from the first bytes.

The error should be `enterprise_error_wrong_data_format`. The header stage already returns that key when the length is below `headerCount` or above `m_maxPacketSize`, and its meaning fits here too: the peer does not speak our format. A new key would need a translated text elsewhere, which this improvement does not justify. Since two places now return the same key, I give it one name, `kWrongDataFormat`, and the length check keeps its condition and its result.

The check has to come before the wait for `m_expected` bytes. A plain TLS alert has a five-byte record header and a two-byte body, so it never reaches the 12 bytes awaited at this stage. If the check came after that wait, this case would stay silent. Each recogniser tests the size of the view itself, so running them on a short or empty buffer is safe.

The patterns should be strict, because a false match turns tolerated noise into an error. For HTTP I require `HTTP/1.`, a digit, a space and three digits, which is exactly twelve characters. For SSH I require `SSH-`, a digit, a dot and a digit, which covers both `SSH-2.0` and `SSH-1.99`. For TLS I check the alert type, major version 3, a minor version up to 3, a length of two, and a level of one or two. A small matcher in which `#` stands for a digit serves the two textual forms.

Even a strict match must not cost us a packet that has already arrived. So the handler refuses only if the unread bytes do not contain the complete signature, and otherwise the existing search continues as before. This also settles the question of a signature that itself resembles one of these openings: the shortest opening is seven bytes and the signature is four, so the signature is complete before any opening can match. The full search runs only after an opening has matched, so ordinary traffic pays for a few comparisons.

Take the reply `HTTP/1.1 400 Bad Request` followed by two line breaks, 28 bytes in all, and suppose the first signature byte does not occur in it. Today `memchr` returns null, the buffer is cleared and the caller gets neither an error nor a packet. With the check, the first twelve bytes match, the signature is not found, and the caller gets `enterprise_error_wrong_data_format`.

Now take the alert `15 03 01 00 02 02 46` in hexadecimal. Today its seven bytes are fewer than the twelve awaited, so the empty result comes back and the bytes simply stay buffered. With the check, the same seven bytes are refused at once. If they arrive one at a time, the first six calls still return the empty result and the seventh reports the error, because a short buffer is kept until it has grown.

There are limits that I accept. The check looks at the start of the unread bytes, not at the start of the connection, so a status line that happens to begin a later piece, after earlier noise was discarded, is refused as well. If an HTTP opening is followed by only part of our signature, the handler refuses without waiting for the rest. Both need a peer that mixes two protocols in one stream, which a real enterprise server has no reason to do.

The signature is stored as `std::uint8_t` values while the buffer holds `char`, so comparing them element by element could go wrong for bytes above 127 where `char` is signed. I therefore view the signature as characters through a small helper and let `std::string_view::find` compare like with like. The view into `m_data` is used only before anything is discarded from the buffer, and `begin` can take its pointer from the same view.

Tests should cover each of the three openings, whole and split into single bytes, and check both the error key and that no packet is returned. Near misses matter as much: `HTTP/1.1 4x0` and an alert whose level is 3 must still count as noise. One more test should put an HTTP status line directly in front of a valid packet, append both in one piece, and expect the packet. The server session uses the same handler, so the check applies to what its clients send too, but ordinary HTTP requests do not open with a status line and are treated as they are now.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 namespace keskor {
 
@@ -12,6 +13,54 @@
 // The consumed front is dropped once it is this large and at least as large as what is left,
 // so every byte is moved at most a constant number of times.
 constexpr qsizetype kCompactThreshold = 64 * 1024;
+
+// The peer does not speak our packet format.
+constexpr const char* kWrongDataFormat = "enterprise_error_wrong_data_format";
+
+// An HTTP/1.x status line up to its status code, and the start of an SSH identification
+// string; '#' stands for a decimal digit.
+constexpr std::string_view kHttpStatusLine = "HTTP/1.# ###";
+constexpr std::string_view kSshIdentification = "SSH-#.#";
+
+// An unencrypted TLS alert: a five-byte record header, then the level and the description.
+constexpr std::size_t kTlsAlertSize = 7;
+
+bool opensWith(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = bytes[i] >= '0' && bytes[i] <= '9';
+        const bool matches = pattern[i] == '#' ? isDigit : bytes[i] == pattern[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool opensWithTlsAlert(std::string_view bytes) {
+    if (bytes.size() < kTlsAlertSize) {
+        return false;
+    }
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool alertRecord = at(0) == 0x15 && at(1) == 0x03 && at(2) <= 0x03;
+    const bool plainLength = at(3) == 0 && at(4) == 2;
+    const bool knownLevel = at(5) == 1 || at(5) == 2;
+    return alertRecord && plainLength && knownLevel;
+}
+
+// Whether bytes open like the reply of a service that is no enterprise server. The patterns
+// are strict, since anything else in front of a signature is skipped as noise.
+bool opensLikeOtherService(std::string_view bytes) {
+    return opensWith(bytes, kHttpStatusLine) || opensWith(bytes, kSshIdentification) ||
+           opensWithTlsAlert(bytes);
+}
+
+// The signature as characters, to be searched for in received bytes.
+std::string_view asCharacters(const std::array<std::uint8_t, 4>& signature) {
+    return {reinterpret_cast<const char*>(signature.data()), signature.size()};
+}
 
 } // namespace
 
@@ -63,11 +112,18 @@
         case State::off:
             return {};
         case State::waitSignature: {
+            const std::string_view unread(m_data.constData() + m_offset, size_t(buffered()));
+            // Checked before waiting for more: a TLS alert is shorter than the 12 bytes awaited
+            // below. A packet that is already here behind such bytes is still found.
+            if (opensLikeOtherService(unread) &&
+                unread.find(asCharacters(m_signature)) == std::string_view::npos) {
+                return fail(kWrongDataFormat);
+            }
             if (buffered() < m_expected) {
                 return {};
             }
-            const char* begin = m_data.constData() + m_offset;
-            const void* found = std::memchr(begin, m_signature[0], size_t(buffered()));
+            const char* begin = unread.data();
+            const void* found = std::memchr(begin, m_signature[0], unread.size());
             if (found == nullptr) {
                 m_data.clear();
                 m_offset = 0;
@@ -92,7 +148,7 @@
             // A negative or short length is malformed; one beyond what we are prepared to
             // buffer is refused the same way rather than waited for.
             if (length < headerCount || length > m_maxPacketSize) {
-                return fail("enterprise_error_wrong_data_format");
+                return fail(kWrongDataFormat);
             }
             m_expected = length;
             m_state = State::waitBody;
